The tests of the leading-digit, weekday, holiday and round-amount analyses only see what the shared ledger happens to hold. No line there starts with 6, 8 or 9 or falls on a Tuesday, both weekday counts agree on every day but Sunday, and no amount is a multiple of 1000. The company-filtered holiday and weekday counts are not checked either. A wrong count in any of these places would pass unnoticed. Please cover these cases with lines whose dates and amounts the tests choose themselves, and keep the existing checks as they are.

The four analyses are tested against one small ledger, and the expected values are whatever that ledger yields. That is fine for showing that a query runs, but it leaves blind spots wherever the ledger has no suitable line. I want to fill those spots without touching the ledger itself, because other tests probably count its lines as well.

The Benford blind spot can be read from the comment that lists the amounts in cents: 10000, 1234, 25050, 30000, 4000, 500 and 7000. Their leading digits are 1, 2, 3, 4, 5 and 7. Nothing starts with 6, 8 or 9, so an analysis that lost those three digits would still give the zeros that the ledger produces for them.

The percentages have a similar gap. For company E2, the row of digit 5 is compared in full, with 33.33333333333333 as the actual share and 7.918124604762481 as the expected one. Row 7 is only checked in its count and its last journal column there. I want the actual and the expected share compared for all nine digits.

The weekday expectation is weaker than it looks. Apart from Sunday, with 2 and 0, both counts are equal on every day: Monday 4 and 4, Wednesday 2 and 2, Saturday 1 and 1. Code that took the weekday of `trDt` for both columns, and only skipped lines without an `effDate`, could produce exactly this table. Tuesday is 0 in both columns, so its count is never seen to rise.

The ledger also gives unit 1000 nothing to find. The largest amount in the cents list is 30000, which is 300.00, so a round-amount query that returned no lines at all for 1000 would satisfy the ledger. The filtered holiday check, for its part, uses the year 2024 and compares only the number of rows, 11. It says nothing about the counts in those rows.

The remedy is to let a test add its own lines under a company named `EIGEN` and filter on that company. The test then knows every line that passes the filter, and the expected counts follow from the inserted dates and amounts. `LedgerFixture` gives each test its own database file, so these lines cannot leak into another test. I derive `FraudToolsOwnLines` from it, with `addLine` for the insert and `ownEngine` for a request limited to that company.

I considered adding the missing lines to the shared ledger instead. That would change the existing weekday table, the digit counts and the tags of the round amounts, and those checks would have to be rewritten for no gain. I also considered inserting lines inside the existing tests, but their expectations without a filter would then mix two sources. Separate tests keep the present checks exactly as they stand.

For Benford I use ten amounts between 1.00 and 58000.00. Two start with 1, namely 1.00 and 19.99, and every other digit has one. The counts are therefore 2 followed by eight times 1, and the actual shares are 20 percent for digit 1 and 10 percent for each other digit. The expected share is 100 times log10(1 + 1/digit), which for digit 5 is the same 7.918 that the E2 row already shows.

The same ten amounts also go into an input `Dataset` with a `Saldo` column, because `DSbenfordLaw` reads either the ledger or such a table. Both results go through one helper, `expectBenford`. The input request has no filter, so if the analysis read the ledger by mistake, it would also count the ledger's own lines and the counts would differ. The helper compares percentages with `EXPECT_NEAR` and a tolerance of 1e-9, since the last printed digit is not what matters here. It computes the expected share with `std::log10`, which is why `<cmath>` becomes necessary. I leave column 3 out, because the expectations around it do not tell me what it means.

For the weekdays I add three lines whose two dates fall on different days. The first goes from Tuesday 2023-05-02 to Wednesday 2023-05-03, the second from the same Tuesday to Saturday 2023-05-06, and the third has `trDt` on Sunday 2023-05-07 and `effDate` on that Tuesday. Filtered on `EIGEN`, the first count is 1 for Sunday and 2 for Tuesday. The second count is 1 each for Tuesday, Wednesday and Saturday. Code that used `trDt` for both columns would give 1 for Sunday and 2 for Tuesday in the second column, so it would fail here although it can pass today.

I also run the weekday analysis without a filter on the same database. The three lines then come on top of the known ledger counts: Sunday goes from 2 and 0 to 3 and 0, Tuesday from 0 and 0 to 2 and 1, and Wednesday from 2 and 2 to 2 and 3. This shows that the filter really narrows the first result, and it ties the new numbers to the table that is already trusted.

For the holidays, three lines in 2023 are enough. One has both dates on Koningsdag, 2023-04-27. One goes from Koningsdag to Hemelvaart, 2023-05-18. One starts on 2023-04-28, an ordinary day, and takes effect on Hemelvaart. With the company filter I expect 11 rows for the single year, Koningsdag with 2 and 1, and Hemelvaart with 0 and 2. Comparing both count columns in full also pins the zeros of the other nine holidays, so a ledger line that slipped through the filter onto one of those dates would show up.

For the round amounts I add 1000, 1500, 2000 and 1000.50, the first two in 2023 and the last two in 2024. Unit 1000 must then find the lines of 1000 and 2000, and with the year 2024 only the line of 2000. Units 100 and 1 within the company both keep 1000, 1500 and 2000 and drop 1000.50. The case with company and year together also exercises both parts of the filter at once.

The tags are row ids. The ledger has 13 lines, so I expect the new ones to be numbered 14 to 17, and a comment in the test says so. The row order is not what this test is about, so I compare the tags through `sortedTagsOf`. I leave out zero and negative amounts, since the existing expectations do not settle how a ledger line with such an amount should be treated. The opening comment of the file mentions only the shared ledger, so it has to mention the lines of the extra company too.

@@ -1,9 +1,12 @@
 // The leading-digit, weekday, holiday and round-amount analyses through the
-// engine, on the shared ledger fixture.
+// engine, on the shared ledger fixture and on lines that a test adds to it for
+// a company of its own.
 #include "core/shared_state.h"
 #include "ledger_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tallyrin {
 namespace {
@@ -19,6 +22,31 @@
         out.push_back(table.GetCell(r, col));
     return out;
 }
+
+// The count of each digit (column 2), its percentage of `total` (4) and the expected one (5).
+void expectBenford(const Dataset& table, const std::vector<int>& counts, int total)
+{
+    ASSERT_EQ(table.rowcount(), 9);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int count = counts[static_cast<std::size_t>(digit - 1)];
+        EXPECT_EQ(table.GetCell(digit, 2), std::to_string(count)) << digit;
+        EXPECT_NEAR(std::stod(table.GetCell(digit, 4)), 100.0 * count / total, 1e-9) << digit;
+        EXPECT_NEAR(std::stod(table.GetCell(digit, 5)), 100.0 * std::log10(1.0 + 1.0 / digit), 1e-9) << digit;
+    }
+}
+
+// Adds lines for a company that the ledger does not have, so that a test knows every line that a
+// filter on this company lets through.
+class FraudToolsOwnLines : public LedgerFixture {
+protected:
+    // `values`: fiscal year, trDt, effDate, amount and side as SQL literals.
+    void addLine(const std::string& values) const
+    {
+        exec("INSERT INTO Transactieregels (companyIdent, fiscalYear, trDt, effDate, amnt, amntTp) VALUES ('EIGEN', "
+            + values + ")");
+    }
+    std::unique_ptr<ADFanalyse> ownEngine() const { return engine({ { "EIGEN" }, {} }); }
+};
 
 TEST_F(LedgerFixture, BenfordThroughTheEngine)
 {
@@ -52,6 +80,29 @@
     EXPECT_EQ(table.GetCell(7, 10), "100");
 }
 
+TEST_F(FraudToolsOwnLines, BenfordCountsAllNineDigits)
+{
+    // Two amounts under 1 and one under each other digit, once as lines and once as input cells.
+    const char* const amounts[] = { "1.00", "19.99", "2750.00", "3.20", "45.00", "58000.00", "6.60", "71.05", "812.34",
+        "9999.99" };
+    const std::vector<int> counts { 2, 1, 1, 1, 1, 1, 1, 1, 1 };
+    auto input = std::make_shared<Dataset>();
+    input->AddHead("Saldo", Dataset::Amount);
+    for (const char* amount : amounts) {
+        addLine("'2023', '2023-05-02', '2023-05-02', " + std::string(amount) + ", 'C'");
+        input->appendCell(amount);
+    }
+    auto lines = ownEngine()->DSbenfordLaw(false, false);
+    ASSERT_TRUE(lines.ok()) << lines.error().message;
+    expectBenford(*lines->table, counts, 10);
+
+    auto request = engine();
+    request->DsInput = input;
+    auto cells = request->DSbenfordLaw(false, true);
+    ASSERT_TRUE(cells.ok()) << cells.error().message;
+    expectBenford(*cells->table, counts, 10);
+}
+
 TEST_F(LedgerFixture, BenfordOfAnInputTableCopiedAtCreation)
 {
     auto input = std::make_shared<Dataset>();
@@ -78,6 +129,23 @@
         (Rows { { "0 Zondag", "2", "0" }, { "1 Maandag", "4", "4" }, { "2 Dinsdag", "0", "0" },
             { "3 Woensdag", "2", "2" }, { "4 Donderdag", "2", "2" }, { "5 Vrijdag", "2", "2" },
             { "6 Zaterdag", "1", "1" } }));
+}
+
+TEST_F(FraudToolsOwnLines, WeekdaysOfTwoDifferentDates)
+{
+    // trDt and effDate: Tuesday and Wednesday, Tuesday and Saturday, Sunday and Tuesday.
+    addLine("'2023', '2023-05-02', '2023-05-03', 1, 'D'");
+    addLine("'2023', '2023-05-02', '2023-05-06', 1, 'D'");
+    addLine("'2023', '2023-05-07', '2023-05-02', 1, 'C'");
+    auto own = ownEngine()->DSdayoftheweek();
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    EXPECT_EQ(columnOf(*own->table, 2), (std::vector<std::string> { "1", "0", "2", "0", "0", "0", "0" }));
+    EXPECT_EQ(columnOf(*own->table, 3), (std::vector<std::string> { "0", "0", "1", "1", "0", "0", "1" }));
+    // Without a filter they come on top of the counts of the ledger.
+    auto whole = engine()->DSdayoftheweek();
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(columnOf(*whole->table, 2), (std::vector<std::string> { "3", "4", "2", "2", "2", "2", "1" }));
+    EXPECT_EQ(columnOf(*whole->table, 3), (std::vector<std::string> { "0", "4", "1", "3", "2", "2", "2" }));
 }
 
 TEST_F(LedgerFixture, HolidaysThroughTheEngine)
@@ -98,6 +166,20 @@
     auto filtered = engine({ {}, { "2024" } })->DSfeestdagen();
     ASSERT_TRUE(filtered.ok());
     EXPECT_EQ(filtered->table->rowcount(), 11);
+}
+
+TEST_F(FraudToolsOwnLines, HolidayCountsOfOneCompany)
+{
+    // Koningsdag twice as trDt and once as effDate, Hemelvaart twice as effDate; 28 April is none.
+    addLine("'2023', '2023-04-27', '2023-04-27', 1, 'D'");
+    addLine("'2023', '2023-04-27', '2023-05-18', 1, 'D'");
+    addLine("'2023', '2023-04-28', '2023-05-18', 1, 'C'");
+    auto result = ownEngine()->DSfeestdagen();
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(columnOf(*result->table, 3),
+        (std::vector<std::string> { "0", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0" }));
+    EXPECT_EQ(columnOf(*result->table, 4),
+        (std::vector<std::string> { "0", "1", "0", "0", "0", "0", "0", "2", "0", "0", "0" }));
 }
 
 TEST_F(LedgerFixture, RoundAmountsThroughTheEngine)
@@ -123,6 +205,30 @@
     }
 }
 
+TEST_F(FraudToolsOwnLines, RoundAmountsOfAThousand)
+{
+    // The ledger has 13 lines and no multiple of 1000, so these become lines 14 to 17.
+    addLine("'2023', '2023-05-02', '2023-05-02', 1000, 'D'");
+    addLine("'2023', '2023-05-02', '2023-05-02', 1500, 'C'");
+    addLine("'2024', '2024-05-02', '2024-05-02', 2000, 'C'");
+    addLine("'2024', '2024-05-02', '2024-05-02', 1000.50, 'D'");
+    const struct {
+        std::int64_t unit;
+        EntityYearFilter filter;
+        std::vector<std::string> tags;
+    } cases[] = {
+        { 1000, {}, { "14", "16" } },
+        { 1000, { { "EIGEN" }, { "2024" } }, { "16" } },
+        { 100, { { "EIGEN" }, {} }, { "14", "15", "16" } },
+        { 1, { { "EIGEN" }, {} }, { "14", "15", "16" } },
+    };
+    for (const auto& c : cases) {
+        auto result = engine(c.filter)->DSrondeBedragen(c.unit);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(testing::sortedTagsOf(*result->table), c.tags) << c.unit;
+    }
+}
+
 TEST_F(LedgerFixture, FraudToolsReportFailuresAndCancel)
 {
     auto missing = std::make_unique<ADFanalyse>();
